The portal tests check a registration pass that starts with nothing held, where the desktop refuses one combination and binds the others. They do not check a pass made while a hotkey is already held. Cover two such passes: one whose only combination the desktop keeps for itself, and one that mixes requests clashing with the held hotkey, a request for no key, and a free combination. Check the answers, and check by key presses which ids respond afterwards. Otherwise a user could silently lose a working hotkey when adding another one. Existing checks must stay as strict as they are.

The existing pass test makes a single call to `portal.bind` on a fresh fixture. It asks for Alt+F4 as id 15, F5 as id 79 and Ctrl+M as id 31, and expects `{false, true, true}`. It then presses F5, withdraws id 79, and checks that Ctrl+M still answers as 31 while F5 answers nothing. At the time of that call the fixture holds no hotkey, so the test says nothing about what a pass does to hotkeys that are already held.

That gap matters because of how `PortalShortcuts` works. Its documentation says that the whole held set is bound in one session, and that changing the set means closing that session and binding a new one. So each later pass puts the working hotkeys at risk. The class promises that the set held before stays held when the desktop binds none of the new combinations. It also promises that an id or a combination already held is refused while the other requests are held.

The shared contract cases do cover duplicate ids and duplicate combinations, but `FollowsTheSeamsContract` registers them one per call and looks only at the boolean answer. An answer of `false` for a newcomer does not show that the older hotkey still fires. On this backend the press is the evidence that counts, because the session behind the held hotkey may have been replaced in the meantime. Both new cases therefore finish with presses through `InvokeShortcut`.

The first case holds F5 as id 79 and then asks for Alt+F4 alone as id 15. KWin keeps that combination, so the answer is `{false}`, just as the existing pass gets `false` for it. With the present lines, a regression that dropped F5 at this moment would go unnoticed, since no test presses F5 after a second pass. With the new case, the F5 press has to arrive as 79. The case then gives id 15 the combination Ctrl+M, expects `{true}`, and presses both shortcuts, expecting 15 and 79. This also shows that a refusal by the desktop does not leave the id occupied.

In that case I let the event loop run for the full wait between the refused pass and the F5 press. The wait costs five seconds, but the withdrawal check in the same fixture already does the same. The class defers some rebinding to the next turn of the loop after a withdrawal, and I want the check to describe the settled state. It should fail if F5 is lost, including when something queued in the loop takes it away shortly after `bind` returns. It should not depend on whether the restoration is finished at the instant of return.

The second case again holds F5 as 79 and then sends one pass with four requests. F5 for id 80 clashes with a held combination, and Ctrl+K for id 79 clashes with a held id. The pair (0, 0) for id 81 asks for no key, and Ctrl+M for id 31 is free. The documented answers are `{false, false, true, true}`. Afterwards F5 must still answer as 79 and not as 80, and Ctrl+M must answer as 31. I use K for the clashing id so that M is asked for only once and the case does not rest on how repeated combinations inside one pass are treated. The class comment does not spell that situation out.

These cases would repeat the sequence of invoking, waiting and comparing five more times, so I put it in a fixture method, `expectPress`. The existing test uses it for its two positive presses. The method opens a `SCOPED_TRACE` with the shortcut id, because otherwise a failure would point at the same line in the helper for every press.

The position of the clear in that method needs care. Clearing `pressed` before the invocation would look natural, but it would hide a press that arrives unasked during `bind`, which the existing test catches because it compares the whole vector with `{79}`. So `expectPress` clears only after its comparison. A stray press, or a late second report of an earlier one, then makes the next check fail. If `pressed` already holds 79 when Ctrl+M is invoked, for example, the comparison with `{31}` fails. The negative F5 check at the end of the existing test also still starts from an empty vector.

There is one difference in how failures proceed. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so a missing press no longer stops the existing test at once. The test still fails, and the later checks run and add information. I accept that, because no expectation becomes weaker.

The key codes for F4 and F5 are now needed by three tests, so they move from the body of one test to namespace scope with unchanged names and values. The comment at the top of the file mentions only a combination that the desktop keeps for itself, so it has to mention the hotkeys held before a pass as well. I leave `WaitFor` and its five-second limit alone, since a shorter limit would weaken the check that a withdrawn shortcut stays silent.

@@ -1,6 +1,7 @@
 // The portal backend on a real desktop (KDE Plasma in the Wayland session of
-// tests/wayland/session.sh): the seam's contract, and what a pass with a
-// combination the desktop keeps for itself leaves bound.
+// tests/wayland/session.sh): the seam's contract, and what a pass leaves
+// bound, of its own combinations and of those held before it, when the
+// desktop keeps a combination for itself or one is held already.
 #include "app/platform/HotkeyBackend.h"
 #include "app/platform/portal/PortalShortcuts.h"
 #include "tests/support/HotkeyContract.h"
@@ -16,6 +17,9 @@
 
 namespace plivona {
 namespace {
+
+// Virtual-key codes of the function keys the passes ask for.
+constexpr int F4 = 115, F5 = 116;
 
 // Lets the event loop run until `done` or 5 s have passed.
 template <typename Done>
@@ -43,6 +47,17 @@
     std::vector<int> pressed;
     PortalShortcuts portal{QDBusConnection::sessionBus(), QString::fromUtf8(kApplicationId.data()),
                            [this](int id) { pressed.push_back(id); }};
+
+    // Triggers the shortcut and expects its press as `id`, and no other press
+    // since the last check; `pressed` is empty again afterwards.
+    void expectPress(const QString& shortcutId, int id)
+    {
+        SCOPED_TRACE(shortcutId.toStdString());
+        InvokeShortcut(shortcutId);
+        ASSERT_TRUE(WaitFor([&] { return !pressed.empty(); }));
+        EXPECT_EQ(pressed, std::vector<int>{id});
+        pressed.clear();
+    }
 };
 
 TEST_F(PortalContractTest, FollowsTheSeamsContract)
@@ -58,25 +73,44 @@
 
 TEST_F(PortalContractTest, APassAnswersEachCombinationByWhatTheDesktopBound)
 {
-    constexpr int F4 = 115, F5 = 116;
     // KWin keeps Alt+F4 for closing windows.
     const std::vector<bool> answers = portal.bind({{15, kModAlt, F4}, {79, 0, F5}, {31, kModControl, 'M'}});
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
     // What was bound answers as its binding.
-    InvokeShortcut(QStringLiteral("hotkey-F5"));
-    ASSERT_TRUE(WaitFor([&] { return !pressed.empty(); }));
-    EXPECT_EQ(pressed, std::vector<int>{79});
+    expectPress(QStringLiteral("hotkey-F5"), 79);
     // A withdrawal leaves the rest bound, after the next turn of the loop.
     portal.remove(79);
-    pressed.clear();
     WaitFor([] { return false; });
-    InvokeShortcut(QStringLiteral("hotkey-CTRL+M"));
-    ASSERT_TRUE(WaitFor([&] { return !pressed.empty(); }));
-    EXPECT_EQ(pressed, std::vector<int>{31});
-    pressed.clear();
+    expectPress(QStringLiteral("hotkey-CTRL+M"), 31);
     InvokeShortcut(QStringLiteral("hotkey-F5"));
     WaitFor([&] { return !pressed.empty(); });
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(PortalContractTest, APassTheDesktopRefusesLeavesTheHeldSetBound)
+{
+    ASSERT_EQ(portal.bind({{79, 0, F5}}), std::vector<bool>{true});
+    // KWin keeps Alt+F4, so this pass binds nothing new.
+    EXPECT_EQ(portal.bind({{15, kModAlt, F4}}), std::vector<bool>{false});
+    // Once the loop has settled, the hotkey held before still answers.
+    WaitFor([] { return false; });
+    expectPress(QStringLiteral("hotkey-F5"), 79);
+    // The refused id is free for another combination.
+    EXPECT_EQ(portal.bind({{15, kModControl, 'M'}}), std::vector<bool>{true});
+    expectPress(QStringLiteral("hotkey-CTRL+M"), 15);
+    expectPress(QStringLiteral("hotkey-F5"), 79);
+}
+
+TEST_F(PortalContractTest, APassRefusesWhatIsHeldAndBindsTheRest)
+{
+    ASSERT_EQ(portal.bind({{79, 0, F5}}), std::vector<bool>{true});
+    // F5 is held, id 79 holds a combination, and (0, 0) asks for no key.
+    const std::vector<bool> answers =
+        portal.bind({{80, 0, F5}, {79, kModControl, 'K'}, {81, 0, 0}, {31, kModControl, 'M'}});
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
+    // F5 stays with its first id, and the free combination is bound.
+    expectPress(QStringLiteral("hotkey-F5"), 79);
+    expectPress(QStringLiteral("hotkey-CTRL+M"), 31);
 }
 
 } // namespace
